The shop hold tests say little about a hold on an offer while a board hero's sheet is open. For an item offer they check only that the item detail window stays away, so a sheet that vanished or switched to a preview would pass. For a hero offer, which uses the same sheet window, the case is not tested. Please check that the sheet still follows the board hero while either kind of offer is held. For a hero offer, also check that the release closes the sheet without buying, that a later hold previews again, and that a short tap buys and closes it.

The second half of the item offer test selects a board hero, confirms that a character sheet is open, and holds the first card. While the finger is down, it checks only that no window with `ItemDetailWindow::WindowId` is open. After `Release` it checks that the inventory is empty and the gold is unchanged. The comment above those lines also promises that a selected board hero's sheet stays, but no check after the hold looks at the sheet.

That gap is easy to show with an example. Suppose the hold wrongly turned the open sheet into a preview. `OpenWindow(ItemDetailWindow::WindowId)` still gives null, `ItemSlots()` is still empty and `currentGold` still equals `gold`, so the present lines pass. With a check on the sheet itself, `IsPreview()` gives true where false is expected, and the test fails during the hold. A sheet that closed during the hold is caught in the same way, because the lookup gives null.

The hero offer deserves the same attention, and arguably more. `CharacterShopItemUI` documents that a hold previews the hero in the character sheet window unless a board hero's sheet is open, and that any release closes an open character sheet. So the preview and the board hero's sheet compete for one window id. A mistake there would replace the sheet the player is reading, and a check that some sheet is open would not notice.

The check therefore has to tell a followed hero from a preview. The sheet's name text is a poor witness: the driver's `Open` makes the player own only the barbarian by default and starts the run with a barbarian, so the offer and the board hero have the same name. `IsPreview()` gives the distinction directly. `ShownCharacter()` confirms which board character the sheet follows, but it is not enough alone, because the sheet documents that a preview does not change it. I check both together.

Two places need that pair of checks, or four counting the state just after the tap on the hero in both new tests, so I put it in a fixture helper, `ExpectSheetFollows`. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and would otherwise not say which moment went wrong. Finding the sheet is a second helper, `OpenSheet`, which builds on `OpenWindow` and gives null when the window is not open. The tap on the first hero and the 0.6 second wait move from the item test into `SelectFirstHero`, so that the item and hero cases prepare the board in the same way.

I could instead add another parameter to `Hold` that selects a hero first. I prefer to keep `Hold` as the plain gesture: its comment says that it goes down on the card for half a second and stays down, and mixing in a tap on the board would blur that. Separate steps also let a test check the sheet before the hold, so a failed selection is not mistaken for a failed hold.

In the new hero test I use two offers and 30 gold, on a step that is not one-selection. I note the number of live heroes and the gold, select the hero, and check the sheet once before the hold and once during it. After the release I expect the sheet to be closed, the hero count to be the same and the gold to be the same. The closing may look surprising beside the item case, but it follows from the documented rule that any release on a hero offer closes the sheet.

The same test then holds the first card again. Now no board hero's sheet is open, so the hold should open a sheet whose `IsPreview()` is true. This second hold matters because it shows that the earlier hold stayed silent on account of the open sheet, and not because the card had stopped responding to holds. The final release closes that preview, and the hero count and gold must still equal the values noted at the start.

A short tap is the other press a player can make in this state. The run starts with one barbarian, so `heroes` is probably 1, and after a tap on the first card the roster should hold `heroes + 1`, which would be 2. The sheet should be closed as well, since a tap ends in a release on the offer. This goes in its own test: after a closed sheet the hero may still count as selected, and I would have to check whether tapping it again reopens the sheet or deselects the hero.

There is one moment I leave without a check on purpose. For the item offer I look at the sheet while the finger is down, not after the release. `ItemShopItemUI` documents that a release closes the item detail window and does not mention the sheet, so the sheet probably remains open. That outcome also depends on how the board's input treats a release over the shop, which still has to be checked before a test should rest on it.

For the closing checks I use `OpenWindow` with the sheet's id and not `OpenSheet`. `OpenSheet` also gives null when a window is open but lacks the `CharacterSheetUI` component, which would let a broken window count as closed. `IsWindowOpen` is documented as true for a window that is made and not yet closing, so a sheet still fading out already counts as closed, and the three frames that `Release` steps should be enough.

Only the tests change, and each existing check of the item test remains, including the assertion that the tap on the hero opens its sheet. That assertion still guards the hold, since a hold without an open sheet would be a plain preview. The comment at the top of the file describes what a hold does, so it should now mention the open board hero's sheet too, and so should the comment above the item test. All the calls involved are public members of the sheet or helpers the fixture and its driver already provide, so no other file has to change.

@@ -1,6 +1,8 @@
 // A held shop card previews its offer, as a player presses and holds it: a hero offer in the
 // character sheet, an item offer in the item detail window; the release closes the preview and
-// buys nothing. And an inventory item carried over the board marks the heroes it suits.
+// buys nothing. While a board hero's own sheet is open, a hold previews nothing and the sheet goes
+// on following that hero; a release on a hero offer closes it. And an inventory item carried over
+// the board marks the heroes it suits.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
         return TovaneServices::WindowService()->IsWindowOpen(id, window) ? window : nullptr;
     }
 
+    // The open character sheet, a board hero's or a preview, or null when none is open.
+    static CharacterSheetUI* OpenSheet() {
+        Window* window = OpenWindow(CharacterSheetUI::WindowId);
+        return window != nullptr ? window->gameObject().GetComponent<CharacterSheetUI>() : nullptr;
+    }
+
+    // Taps the first hero on the board, gives its sheet time to open and returns the hero.
+    CharacterBase* SelectFirstHero() {
+        CharacterBase* hero = roster->LiveCharacters().front();
+        Tap(ScreenPointOf(*hero));
+        StepSeconds(0.6);
+        return hero;
+    }
+
+    // The open sheet is the board hero's own. A preview leaves ShownCharacter as it was, so only
+    // both checks together tell the two apart. `when` names the moment in a failure.
+    static void ExpectSheetFollows(CharacterBase* hero, const char* when) {
+        CharacterSheetUI* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr) << "no sheet is open " << when;
+        EXPECT_FALSE(sheet->IsPreview()) << when;
+        EXPECT_EQ(sheet->ShownCharacter(), hero) << when;
+    }
+
     // Down on the card for half a second (past its hold threshold), still down.
     void Hold(const ShopItemUI& card) {
         source.Touch(0, Centre(card));
@@ -86,8 +111,9 @@
     EXPECT_EQ(OpenWindow(CharacterSheetUI::WindowId), nullptr);
 }
 
-// First the plain hold, then the same hold while a board hero's sheet is open. The step is not
-// one-selection and nothing gets bought, so the first card is still on offer for the second half.
+// First the plain hold, then the same hold while a board hero's sheet is open, which must go on
+// following that hero. The step is not one-selection and nothing gets bought, so the first card is
+// still on offer for the second half.
 TEST_F(ShopHoldPreviewTests, HoldingAnItemOfferShowsItsTooltipUnlessABoardHerosSheetIsOpen) {
     Open({Round({Step(ShopType::ItemShop, 2, false)})}, 30);
     StepFrames(2);
@@ -109,15 +135,54 @@
     EXPECT_EQ(economy->currentGold, gold);
 
     // A selected board hero's sheet stays; the hold previews nothing and still buys nothing.
-    CharacterBase* hero = roster->LiveCharacters().front();
-    Tap(ScreenPointOf(*hero));
-    StepSeconds(0.6);
+    CharacterBase* hero = SelectFirstHero();
     ASSERT_NE(OpenWindow(CharacterSheetUI::WindowId), nullptr) << "the tap on the hero opens its sheet";
     Hold(*Cards()[0]);
+    ExpectSheetFollows(hero, "while the item offer is held");
     EXPECT_EQ(OpenWindow(ItemDetailWindow::WindowId), nullptr);
     Release();
     EXPECT_TRUE(inventory->ItemSlots().empty());
     EXPECT_EQ(economy->currentGold, gold);
+}
+
+// The offer and the board hero are both barbarians, so the sheet's texts could not tell a preview
+// from the hero's own sheet.
+TEST_F(ShopHoldPreviewTests, HoldingAHeroOfferKeepsABoardHerosSheetUntilTheReleaseClosesIt) {
+    Open({Round({Step(ShopType::CharacterShop, 2, false)})}, 30);
+    StepFrames(2);
+    const std::size_t heroes = roster->LiveCharacters().size();
+    const int gold = economy->currentGold;
+    CharacterBase* hero = SelectFirstHero();
+    ExpectSheetFollows(hero, "after the tap on the hero");
+
+    Hold(*Cards()[0]);
+    ExpectSheetFollows(hero, "while the hero offer is held");
+    Release();
+    EXPECT_EQ(OpenWindow(CharacterSheetUI::WindowId), nullptr) << "a release on a hero offer closes any sheet";
+    EXPECT_EQ(roster->LiveCharacters().size(), heroes) << "and buys nothing";
+    EXPECT_EQ(economy->currentGold, gold);
+
+    // With the hero's sheet gone, the same card previews its offer.
+    Hold(*Cards()[0]);
+    CharacterSheetUI* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->IsPreview());
+    Release();
+    EXPECT_EQ(OpenWindow(CharacterSheetUI::WindowId), nullptr);
+    EXPECT_EQ(roster->LiveCharacters().size(), heroes);
+    EXPECT_EQ(economy->currentGold, gold);
+}
+
+TEST_F(ShopHoldPreviewTests, TappingAHeroOfferBuysItAndClosesABoardHerosSheet) {
+    Open({Round({Step(ShopType::CharacterShop, 2, false)})}, 30);
+    StepFrames(2);
+    const std::size_t heroes = roster->LiveCharacters().size();
+    CharacterBase* hero = SelectFirstHero();
+    ExpectSheetFollows(hero, "after the tap on the hero");
+
+    Tap(Centre(*Cards()[0]));
+    EXPECT_EQ(roster->LiveCharacters().size(), heroes + 1);
+    EXPECT_EQ(OpenWindow(CharacterSheetUI::WindowId), nullptr);
 }
 
 TEST_F(ShopHoldPreviewTests, AnItemCarriedOverTheBoardMarksTheHeroesOfItsRoleUntilItIsDropped) {
